The polygon tool tests promise that a double click finishes an outline, but no case draws one through to its end. The cancelling cases check that two command descriptions are absent, and nothing here shows that either description ever appears, so a misspelt one would pass unnoticed. Please cover finishing for both the forced edge and the polygon patch: the vertices kept, the owner active, the command submitted. Also cover an outline of a single vertex, a new outline started after a finished one, and an owner deleted while it is being drawn. Keep the existing checks.

The opening comment of these tests says that a double click finishes only while drawing. The "only" half of that sentence is about a double click with no outline under way. The "finishes" half has no case behind it, so a polygon tool that ignored every double click would still satisfy this suite. That is the main gap I want to close.

The second weakness is in the two cancelling tests. Both end by checking that `commands()` contains neither "Creating Forced Edge..." nor "Beginning Sub-Session...". An absence check is only worth something if the string would be present in the opposite case. Nothing in these tests shows either string appearing. If a command's description were reworded, both checks would keep passing and would no longer prove anything.

One positive case therefore settles both problems. I put the description into `Kind` as a new member, `submits`, so each tool states which command its finished outline sends. The finishing test expects that description to be present, and the cancelling tests expect every kind's description to be absent. Both directions then read the same string, so a reworded description makes the finishing test fail instead of silently weakening the others.

For the absence side I add `outlineSubmitted()` to the fixture. It goes through all of `kKinds`, so each cancelling test still checks for both descriptions, exactly as the two separate lines do now. I do not narrow the check to the current kind's own command, because that would loosen it: a polygon patch that somehow submitted a forced edge would then go unnoticed.

The next question is how to look at a finished outline. `pointsOf` reads `currentTarget()`, which is documented as the polygon being drawn, so it is the wrong source once the drawing is over. Instead I take the `zt::Polygon` pointer and the owner while the outline is still being drawn, and read them afterwards. Before the polygon is read again, the test asserts that the same owner is still in the model's list, so the pointer is not followed after its owner has gone.

For the active state I use `ArrowTarget::isActive()`. The alternative is to compare with the model's `activeRegion()` and `activeForcedEdge()`, but that needs another function per kind and the full patch type. The virtual call answers the same question for both kinds, and the list already holds `ArrowTarget` pointers. I include `model/arrow_target.h` directly, since the tests now call members of that class.

The vertices need some care. Take the outline (5, 5), (40, 5), (40, 30), (20, 40). After four placed clicks the polygon holds those points plus a floating one at (20, 40), and the double click adds (20, 40) once more. The forced-edge tool is documented to drop duplicates; the patch tool's documentation does not say it in those words. What the base owes the user is the sequence of vertices, so `withoutRepeats` folds equal neighbours before the comparison. The expected result is the four clicked points, whether or not a tool leaves a repeat behind.

That first scenario has a blind spot: the click before the double click has already placed the last vertex. If the double click finished without adding its own point, the result would look the same. So a second case places (5, 5) and (40, 5) and then double-clicks at (40, 30) with no move in between. The vertices have to be all three points. If the double click's point were lost, only two would remain, and the patch tool would delete the patch as too short.

The opposite end is an outline with one vertex: a click at (10, 10) followed by a double click at the same place. This is what a user produces by double-clicking on an empty canvas. The polygon has two equal points after the click and a third after the double click, yet there is only one vertex. The forced-edge tool cancels at one point, and the patch tool deletes anything with fewer than three. Since an outline under way already has two points before the double click adds its own, that limit of three only makes sense if repeats are not counted. The test expects an empty list and no submitted outline for both tools.

Finishing also has to let go of the outline. After a finished triangle, moving the mouse to (50, 20) must not drag its last vertex along, and a click there must start a second outline. At that point the list holds two owners, and the new polygon has two points at (50, 20). Installing the empty tool then has to cancel the second outline and leave the first one listed with its three vertices. This separates "another tool cancels the drawing" from "another tool removes whatever the polygon tool made". I compare the owner with `contains` and not by position, because the model keeps the active patch last in its list.

The last way for a drawing to end comes from outside the tool. The base class says that an owner which disappears elsewhere ends the drawing and nothing more. I delete the listed target directly, which its destructor supports by leaving the model's lists. Afterwards `isDrawing()` is false and `currentTarget()` is null, and a move plus a double click must neither touch the dead polygon nor create anything. A later click at (20, 30) must begin a fresh outline with two points there. That last step matters because a tool that kept a stale drawing state could pass the earlier checks and then refuse to start again.

The command recorder keeps its descriptions for the whole test, across both kinds. In the finishing test, the forced edge's command is therefore still recorded when the polygon patch is drawn. Before the double click I check only for the current kind's own description, which cannot be there yet. The broad check through `outlineSubmitted()` is reserved for tests in which neither kind finishes an outline.

Each new test also has to leave the tool in a state from which `take` can move on to the next kind. The case that deletes the owner starts another outline at its end, so it calls `deactivate(nullptr)` to cancel it. The case with two outlines cancels the second one through the empty tool. Finished targets may stay in the model, because each kind has a list of its own and the fixture removes what is left when the test ends.

I leave some behaviour out on purpose. I do not test Escape after finishing, because that is the general tool behaviour and not the outline's. I also do not expect a particular number of submitted commands, since the rule to pin down is that the outline reaches the engine, not how many steps that takes. The opening comment gets the two new endings, the outline that is too short and the owner deleted from elsewhere, so that it matches what the cases check.

@@ -1,10 +1,12 @@
 // The polygon tool base, played on both of its tools (forced edge and
 // polygon patch): clicks fix the floating point, a double click finishes
-// only while drawing, Escape takes back the last vertex or cancels, another
-// tool cancels; and the polygon tools' own cursor.
+// only while drawing and drops an outline too short to keep, Escape takes
+// back the last vertex or cancels, another tool cancels, an owner deleted
+// from elsewhere ends the drawing; and the polygon tools' own cursor.
 #include "brush_document.h"
 #include "patch_tool_fixture.h"
 
+#include "model/arrow_target.h"
 #include "model/forced_edge.h"
 #include "model/gm_model.h"
 #include "model/zt_polygon.h"
@@ -29,19 +31,37 @@
     std::function<std::unique_ptr<PolygonTool>()> make;
     // The model's list the tool's owner goes into.
     std::function<const QList<ArrowTarget*>&()> listed;
+    // The description of the command a finished outline submits.
+    const char* submits;
 };
 
 // Every test runs once per kind, so each rule of the polygon tool base is checked on both tools.
 const Kind kKinds[] = {
     {"forced edge", [] { return std::make_unique<ForcedEdgeTool>(); },
-     []() -> const QList<ArrowTarget*>& { return GmModel::instance()->forcedEdges(); }},
+     []() -> const QList<ArrowTarget*>& { return GmModel::instance()->forcedEdges(); },
+     "Creating Forced Edge..."},
     {"polygon patch", [] { return std::make_unique<RegionPolyTool>(); },
-     []() -> const QList<ArrowTarget*>& { return GmModel::instance()->regions(); }},
+     []() -> const QList<ArrowTarget*>& { return GmModel::instance()->regions(); },
+     "Beginning Sub-Session..."},
 };
 
 // An empty polygon when the tool has no target, so checks compare points without a null check.
 QPolygonF pointsOf(const PolygonTool& tool) {
     return tool.currentTarget() ? tool.currentTarget()->points() : QPolygonF();
+}
+
+// The outline's vertices: neighbouring points at one place count once.
+QPolygonF withoutRepeats(const QPolygonF& points) {
+    QPolygonF vertices;
+    for (const QPointF& p : points)
+        if (vertices.isEmpty() || vertices.last() != p) vertices.append(p);
+    return vertices;
+}
+
+// Places every vertex in turn; the outline is still being drawn afterwards.
+void placeEach(PolygonTool& tool, const QPolygonF& vertices) {
+    for (const QPointF& p : vertices)
+        placeOn(tool, p);
 }
 
 class PolygonToolTest : public PatchToolFixture {
@@ -54,6 +74,12 @@
         EXPECT_TRUE(tool_->installSlot());
         return *tool_;
     }
+    // Whether an outline of either kind has reached the engine since the test began.
+    bool outlineSubmitted() const {
+        for (const Kind& kind : kKinds)
+            if (commands().contains(kind.submits)) return true;
+        return false;
+    }
     void TearDown() override {
         // The tool goes before the empty tool it falls back on, then the fixture removes what is
         // left.
@@ -76,6 +102,57 @@
         EXPECT_EQ(tool.currentTarget(), nullptr);
         EXPECT_TRUE(kind.listed().isEmpty());
         EXPECT_TRUE(commands().isEmpty());
+    }
+}
+
+TEST_F(PolygonToolTest, ADoubleClickFinishesTheOutline) {
+    const QPolygonF vertices = polygonOf({{5, 5}, {40, 5}, {40, 30}, {20, 40}});
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PolygonTool& tool = take(kind);
+        placeEach(tool, vertices);
+        // Taken while drawing: the tool need not know the polygon once it is finished.
+        zt::Polygon* outline = tool.currentTarget();
+        ASSERT_NE(outline, nullptr);
+        ASSERT_EQ(kind.listed().size(), 1);
+        ArrowTarget* owner = kind.listed().first();
+        EXPECT_FALSE(commands().contains(kind.submits)) << "not before the double click";
+
+        // The first click of the double click has placed the last vertex already.
+        doubleClickOn(tool, vertices.last());
+        EXPECT_FALSE(tool.isDrawing());
+        ASSERT_EQ(kind.listed().size(), 1);
+        ASSERT_EQ(kind.listed().first(), owner) << "the owner drawn is the one kept";
+        EXPECT_TRUE(owner->isActive());
+        EXPECT_EQ(withoutRepeats(outline->points()), vertices);
+        EXPECT_TRUE(commands().contains(kind.submits));
+    }
+}
+
+TEST_F(PolygonToolTest, ADoubleClickAddsItsOwnPoint) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PolygonTool& tool = take(kind);
+        placeEach(tool, polygonOf({{5, 5}, {40, 5}}));
+        zt::Polygon* outline = tool.currentTarget();
+        ASSERT_NE(outline, nullptr);
+        // No move and no click at the third place before the double click.
+        doubleClickOn(tool, QPointF(40, 30));
+        ASSERT_EQ(kind.listed().size(), 1);
+        EXPECT_EQ(withoutRepeats(outline->points()), polygonOf({{5, 5}, {40, 5}, {40, 30}}));
+    }
+}
+
+TEST_F(PolygonToolTest, AnOutlineOfOneVertexIsDropped) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PolygonTool& tool = take(kind);
+        // A whole double click on the empty canvas.
+        clickOn(tool, QPointF(10, 10));
+        doubleClickOn(tool, QPointF(10, 10));
+        EXPECT_FALSE(tool.isDrawing());
+        EXPECT_TRUE(kind.listed().isEmpty());
+        EXPECT_FALSE(outlineSubmitted());
     }
 }
 
@@ -139,8 +216,7 @@
         EXPECT_TRUE(kind.listed().isEmpty()) << "cancelled: the owner is deleted";
         EXPECT_EQ(tool.buttonState(), 0);
         EXPECT_EQ(GmTool::currentTool(), &tool) << "cancelling is all this Escape does";
-        EXPECT_FALSE(commands().contains("Creating Forced Edge..."));
-        EXPECT_FALSE(commands().contains("Beginning Sub-Session..."));
+        EXPECT_FALSE(outlineSubmitted());
     }
 }
 
@@ -158,8 +234,56 @@
         ASSERT_TRUE(static_cast<GmTool*>(none_.get())->installSlot());
         EXPECT_FALSE(tool.isDrawing());
         EXPECT_TRUE(kind.listed().isEmpty());
-        EXPECT_FALSE(commands().contains("Creating Forced Edge..."));
-        EXPECT_FALSE(commands().contains("Beginning Sub-Session..."));
+        EXPECT_FALSE(outlineSubmitted());
+    }
+}
+
+TEST_F(PolygonToolTest, AFinishedOutlineIsLeftAloneByTheNextOne) {
+    const QPolygonF vertices = polygonOf({{5, 5}, {40, 5}, {40, 30}});
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PolygonTool& tool = take(kind);
+        placeEach(tool, vertices);
+        zt::Polygon* finished = tool.currentTarget();
+        ASSERT_NE(finished, nullptr);
+        doubleClickOn(tool, vertices.last());
+        ASSERT_EQ(kind.listed().size(), 1);
+        ArrowTarget* owner = kind.listed().first();
+
+        // The move drags no vertex of the finished outline; the click starts another one.
+        placeOn(tool, QPointF(50, 20));
+        EXPECT_TRUE(tool.isDrawing());
+        EXPECT_EQ(kind.listed().size(), 2);
+        EXPECT_EQ(pointsOf(tool), polygonOf({{50, 20}, {50, 20}}));
+
+        // Another tool cancels the second outline only.
+        ASSERT_TRUE(static_cast<GmTool*>(none_.get())->installSlot());
+        EXPECT_EQ(kind.listed().size(), 1);
+        ASSERT_TRUE(kind.listed().contains(owner));
+        EXPECT_EQ(withoutRepeats(finished->points()), vertices);
+    }
+}
+
+TEST_F(PolygonToolTest, DeletingTheOwnerFromElsewhereEndsTheDrawing) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PolygonTool& tool = take(kind);
+        placeEach(tool, polygonOf({{5, 5}, {40, 5}}));
+        ASSERT_EQ(kind.listed().size(), 1);
+        delete kind.listed().first();
+        EXPECT_FALSE(tool.isDrawing());
+        EXPECT_EQ(tool.currentTarget(), nullptr);
+
+        // Nothing is left to follow the mouse or to finish.
+        hoverOn(tool, QPointF(20, 30));
+        doubleClickOn(tool, QPointF(20, 30));
+        EXPECT_TRUE(kind.listed().isEmpty());
+        EXPECT_FALSE(outlineSubmitted());
+
+        clickOn(tool, QPointF(20, 30));
+        EXPECT_TRUE(tool.isDrawing()) << "the tool can start afresh";
+        EXPECT_EQ(pointsOf(tool), polygonOf({{20, 30}, {20, 30}}));
+        tool.deactivate(nullptr);
     }
 }
 
